The particle reader tests barely notice a value that ends up in the wrong setting. The empty-dictionary test promises that every field keeps its default but checks four properties, and the rows for stray angle brackets, nested arrays and a value without a key accept any description within the general limits. I want the sparkle, empty-dictionary, non-numeric speed, dictionary texture name, unknown code and those three rows to fail when an unrelated setting changes. A failing check on a damaged file should also say which settings changed, so that a reader bug can be located from the test output.

The reader's contract is that whatever it cannot read keeps its default. That is a statement about the whole ParticleDescription, but the tests mostly look at the fields they expect to have been set. A value that lands in the wrong field therefore passes, as long as the right field also looks right or nobody asks about it.

The clearest case is the test for an empty dictionary. Its comment says that every field is left at its default, yet the assertions cover only maxParticles, emitsForever, emissionRate and startParticleSize, and three of those only ask for a number above zero. If the reader returned an angleVariance of 0 instead of the default 10, all four would still pass.

The table of damaged files has the same gap in a stronger form. The rows for stray angle brackets, deeply nested arrays and a value without a key use a kept function that returns true for any description. After that call, the test applies only its general limits. Those limits catch a negative or huge particle count, but they say nothing about most other settings.

The row for a value without a key shows the effect. Its file holds a single real with the value 3 and no key. Suppose a faulty reader stored that 3 in speed, whose default is 100. Today kept returns true and the row passes. With a check against the defaults, the list of differing fields is "speed" rather than empty, so kept returns false and the row fails.

I want one function that compares a description with a fresh one and returns the names of the fields that differ. I call it changedFields. It walks all 38 members in the order in which the struct declares them and puts a space between names, so the result is deterministic and can be compared with a literal string.

Returning names rather than a bool is deliberate. A plain equality helper would report only that two descriptions differ, and somebody would then have to go through 38 fields in a debugger. With names, EXPECT_EQ prints the expected and the actual list side by side. For the table, where kept returns only a bool, I append the list to the message of the EXPECT_TRUE, which today prints only the story.

Giving ParticleDescription an equality operator would be another way, but that changes an engine type for the sake of a test, and it still would not say which field is wrong. Comparing against ParticleDescription{} also follows what the table already does for speed and blend, where a change of a default should not break a row. The helper extends that idea to the whole struct.

Inside the helper, a generic lambda takes a name and a pointer to member. The members have different types: enums, int, float, bool, std::string, Vec2, Color4F and BlendFunc. All of them support ==, so a single lambda is enough and no overloads are needed. The comparison is exact, which is right here, because an untouched field is a plain copy of its default and no arithmetic has happened to it. A NaN would compare unequal and therefore show up as changed, which is also what I want.

The helper has two limits. A file that writes exactly the default value into a field does not make that field appear, so the list cannot prove that a key was read; the existing checks of single values stay for that purpose. Also, the compiler does not force anyone to extend the helper when the struct gains a member, so its comment says that a new field needs a line there.

For Vec2 and Color4F the list works on the whole member, which leaves a smaller hole. If gravity is expected in the list because its y is -50, an x that was wrongly written as well would go unnoticed. In the sparkle test I therefore also check the components that should stay untouched: gravity.x and sourcePositionVariance.y at 0, the green, blue and alpha of startColor at 1, and the red, green and blue of finishColorVariance at 0.

The same test gains direct checks of particleLifespan at 0.8 and angle at 45. The lifespan matters because the emission rate of 100 is only a quotient, 80 particles divided by 0.8 seconds, and a quotient can be right when both of its inputs are wrong. The list for this file then holds fifteen names, from emitterType to textureFileName. Something like speed or finishParticleSize showing up there means that the reader touched a setting it had no reason to touch.

In the table, the row with a speed of "fast" and the row with a dictionary as texture name should both end with maxParticles as the only changed field. The dictionary row gains most from this: its nested dictionary contains a key and a real of its own, and skipping it as a whole means that nothing inside reaches any setting. The checks already in these rows stay, because they name the field that the row is about.

The row with unknown codes expects Gravity and the default blend, which are both defaults, so the full comparison fits there too. For this row and the three that accept everything I use a small predicate, keepsDefaults, which asks whether the list is empty. It has the signature that kept needs, so three rows can name it directly instead of carrying a lambda. The comment in the nested arrays row says that the reader only has to come back with a description and a problem line; that becomes too weak, so it has to mention the defaults.

I do not apply the full comparison to the table as a whole. A file that ends in the middle of a number, for instance, could reasonably give either the shortened number or the default, and demanding one of them would turn an open question into a rule. The cases I tighten are those where the reader's contract already settles the answer. The reader itself needs no change for this, and since it promises to keep defaults for what it cannot read, I expect the stricter checks to pass against it as it is.

@@ -13,6 +13,62 @@
 using test::plistXml;
 using test::real;
 using test::str;
+
+// Names the fields of d that differ from a fresh description, in the order the struct declares
+// them, with a space between two names. Checks of single fields miss a value that lands in the
+// wrong one; this list shows it. A new field of the struct needs a line here as well.
+std::string changedFields(const ParticleDescription& d) {
+  using D = ParticleDescription;
+  const D fresh{};
+  std::string names;
+  auto compare = [&](const char* name, auto field) {
+    if (d.*field == fresh.*field) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("emitterType", &D::emitterType);
+  compare("maxParticles", &D::maxParticles);
+  compare("duration", &D::duration);
+  compare("particleLifespan", &D::particleLifespan);
+  compare("particleLifespanVariance", &D::particleLifespanVariance);
+  compare("angle", &D::angle);
+  compare("angleVariance", &D::angleVariance);
+  compare("sourcePositionVariance", &D::sourcePositionVariance);
+  compare("positionType", &D::positionType);
+  compare("speed", &D::speed);
+  compare("speedVariance", &D::speedVariance);
+  compare("gravity", &D::gravity);
+  compare("radialAcceleration", &D::radialAcceleration);
+  compare("radialAccelVariance", &D::radialAccelVariance);
+  compare("tangentialAcceleration", &D::tangentialAcceleration);
+  compare("tangentialAccelVariance", &D::tangentialAccelVariance);
+  compare("rotationIsDir", &D::rotationIsDir);
+  compare("maxRadius", &D::maxRadius);
+  compare("maxRadiusVariance", &D::maxRadiusVariance);
+  compare("minRadius", &D::minRadius);
+  compare("minRadiusVariance", &D::minRadiusVariance);
+  compare("rotatePerSecond", &D::rotatePerSecond);
+  compare("rotatePerSecondVariance", &D::rotatePerSecondVariance);
+  compare("startParticleSize", &D::startParticleSize);
+  compare("startParticleSizeVariance", &D::startParticleSizeVariance);
+  compare("finishParticleSize", &D::finishParticleSize);
+  compare("finishParticleSizeVariance", &D::finishParticleSizeVariance);
+  compare("startColor", &D::startColor);
+  compare("startColorVariance", &D::startColorVariance);
+  compare("finishColor", &D::finishColor);
+  compare("finishColorVariance", &D::finishColorVariance);
+  compare("rotationStart", &D::rotationStart);
+  compare("rotationStartVariance", &D::rotationStartVariance);
+  compare("rotationEnd", &D::rotationEnd);
+  compare("rotationEndVariance", &D::rotationEndVariance);
+  compare("blend", &D::blend);
+  compare("textureFileName", &D::textureFileName);
+  compare("textureImageData", &D::textureImageData);
+  return names;
+}
+
+// For files that hold nothing usable: no field may have moved.
+bool keepsDefaults(const ParticleDescription& d) { return changedFields(d).empty(); }
 
 // Covers the particle file reader and the decoder for embedded textures, with input built in
 // memory by the plist fixtures. Good files must give exact values and an empty error; damaged ones
@@ -59,6 +115,22 @@
   EXPECT_EQ(d->blend, kBlendAdditive);
   EXPECT_EQ(d->textureFileName, "sparkle.png");
   EXPECT_FLOAT_EQ(d->emissionRate(), 100);
+  EXPECT_FLOAT_EQ(d->particleLifespan, 0.8f);
+  EXPECT_FLOAT_EQ(d->angle, 45);
+  // A key for one component leaves the other components of the same field alone.
+  EXPECT_FLOAT_EQ(d->sourcePositionVariance.y, 0);
+  EXPECT_FLOAT_EQ(d->gravity.x, 0);
+  EXPECT_FLOAT_EQ(d->startColor.g, 1);
+  EXPECT_FLOAT_EQ(d->startColor.b, 1);
+  EXPECT_FLOAT_EQ(d->startColor.a, 1);
+  EXPECT_FLOAT_EQ(d->finishColorVariance.r, 0);
+  EXPECT_FLOAT_EQ(d->finishColorVariance.g, 0);
+  EXPECT_FLOAT_EQ(d->finishColorVariance.b, 0);
+  // Fields that the file does not name keep their defaults.
+  EXPECT_EQ(changedFields(*d),
+            "emitterType maxParticles duration particleLifespan particleLifespanVariance angle "
+            "sourcePositionVariance gravity maxRadius minRadius rotatePerSecond startColor "
+            "finishColorVariance blend textureFileName");
 }
 
 TEST(ParticleDescription, DefaultsMakeAWorkingEffect) {
@@ -66,6 +138,8 @@
   // when the caller does not want the message.
   std::optional<ParticleDescription> d = parseParticlePlist(plistXml({}), nullptr);
   ASSERT_TRUE(d);
+  EXPECT_EQ(changedFields(*d), "");
+  // The defaults themselves must give something to see.
   EXPECT_GT(d->maxParticles, 0);
   EXPECT_TRUE(d->emitsForever());
   EXPECT_GT(d->emissionRate(), 0);
@@ -95,7 +169,7 @@
   // through a null kept.
   ASSERT_EQ(d.has_value(), m.hasDescription) << m.story;
   if (d) {
-    EXPECT_TRUE(m.kept(*d)) << m.story;
+    EXPECT_TRUE(m.kept(*d)) << m.story << "; changed fields: " << changedFields(*d);
     // These limits hold for each damaged file that still gives a description, whatever its own
     // check looks at.
     EXPECT_GE(d->maxParticles, 0);
@@ -127,7 +201,8 @@
                     // Compared with a fresh description rather than a literal, so a change of the
                     // default does not break the row. The good entry after the bad one must still
                     // be read.
-                    return d.speed == ParticleDescription{}.speed && d.maxParticles == 42;
+                    return d.speed == ParticleDescription{}.speed && d.maxParticles == 42 &&
+                           changedFields(d) == "maxParticles";
                   }},
         Malformed{"texture name is a dictionary",
                   plistXml({{"textureFileName", "<dict><key>a</key><real>1</real></dict>"},
@@ -135,8 +210,10 @@
                   true,
                   [](const ParticleDescription& d) {
                     // The nested dictionary has to be skipped as a whole: the texture name stays
-                    // empty, and the maxParticles entry behind it still counts.
-                    return d.textureFileName.empty() && d.maxParticles == 42;
+                    // empty, the maxParticles entry behind it still counts, and nothing from
+                    // inside it reaches another field.
+                    return d.textureFileName.empty() && d.maxParticles == 42 &&
+                           changedFields(d) == "maxParticles";
                   }},
         Malformed{
             "huge particle count", plistXml({real("maxParticles", 1e12)}), true,
@@ -163,23 +240,24 @@
                     // Unknown codes fall back one by one: the type to Gravity, the blend to its
                     // default.
                     return d.emitterType == EmitterType::Gravity &&
-                           d.blend == ParticleDescription{}.blend;
+                           d.blend == ParticleDescription{}.blend && keepsDefaults(d);
                   }},
         Malformed{"stray angle brackets",
                   "<plist><dict><key>a</key>" + std::string(200, '<') + "</dict></plist>", true,
-                  [](const ParticleDescription&) { return true; }},
+                  keepsDefaults},
         Malformed{"deeply nested arrays",
                   [] {
                     // A hundred arrays are opened and none is closed, so the reader meets deep
-                    // nesting and a sudden end together. It only has to come back with a
-                    // description and a problem line.
+                    // nesting and a sudden end together. It has to come back with a description
+                    // that is still at its defaults and a problem line.
                     std::string s = "<plist><dict><key>a</key>";
                     for (int i = 0; i < 100; ++i) s += "<array>";
                     return s;
                   }(),
-                  true, [](const ParticleDescription&) { return true; }},
+                  true, keepsDefaults},
+        // The 3 belongs to no field, so it must not turn up in any.
         Malformed{"value without a key", "<plist><dict><real>3</real></dict></plist>", true,
-                  [](const ParticleDescription&) { return true; }}));
+                  keepsDefaults}));
 
 TEST(ParticleDescription, EntitiesInStringsAreDecoded) {
   std::optional<ParticleDescription> d =
